Simplify shownPath. It spells out the same GetFullPathNameA call twice, and it uses one string as the system's buffer, as the result and as the fallback when the lookup fails, so the retry and the failure check are hard to follow. The lookup should be written once and separated from the choice of what the user sees. Every path must still be shown exactly as today.

shownPath does two jobs in one body. It asks Windows for the full path, and it decides what the user gets to see. For the first job it sizes full to MAX_PATH, calls GetFullPathNameA, and repeats the identical call after resizing if the returned length does not fit. Then a single conditional expression either trims full or overwrites it with path. Until that expression has run, full may hold a padded buffer, a truncated attempt or nothing useful, and the reader has to work out which values of length lead where.

The awkwardness comes from what GetFullPathNameA returns. On success it is the length without the terminating zero, on failure it is 0, and when the buffer is too small it is the required size including the zero. I want that knowledge in one small helper, fullPathOf, which returns the full path or an empty string. It belongs in the unnamed namespace, since no other file needs it. shownPath then only takes path when the helper returns nothing and turns every / into \.

Inside the helper, a loop replaces the repeated call. length starts as MAX_PATH, each pass resizes the buffer to length and asks again, and a result smaller than the buffer is final. I limit the loop to two passes because the present code tries at most twice, and falls back to path if the second answer still does not fit. Looping until it fits would change that case, which could arise if the working folder changes between the calls. Asking for the size first with an empty buffer would also remove the special case, but it would cost two calls for every ordinary path, where one is enough today.

Take "shots/a.png" with C:\Games as the working folder. The present code gets length 20, which is below 260, and shows C:\Games\shots\a.png; the helper returns on its first pass with the same 20 characters. For a path whose full form has 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which fits, in both versions. If the lookup fails, length is 0. Today that selects path, so "shots/a.png" is shown as shots\a.png. In the new code, resizing to 0 yields the empty string, shownPath picks path, and the same replacement follows. An empty full path is never a valid answer, so using it to mean failure loses nothing.

Callers need no change, because the signature and the results stay the same: the sound code puts the returned path into its message, and the platform code adds it to a list of folders. A test should pin down a short relative path, one whose full form exceeds MAX_PATH, and an empty path, which should come back empty because the lookup has nothing to resolve. The long one matters most, since it is the only one of the three that reaches the second pass.

@@ -17,6 +17,23 @@
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path from the root as the system works it out; "" when it cannot.
+std::string fullPathOf(const std::string& path) {
+    std::string full;
+    // MAX_PATH does for most paths; when it is too small, the system returns the size it needs.
+    DWORD length = MAX_PATH;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            // The length without the closing zero, or 0 on failure.
+            full.resize(length);
+            return full;
+        }
+    }
+    return "";
 }
 
 // A name no other run is likely to have; CREATE_NEW and CreateDirectory refuse one that exists,
@@ -68,17 +85,14 @@
 }
 
 std::string shownPath(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
-    DWORD length = GetFullPathNameA(path.c_str(), DWORD(full.size()), &full[0], nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameA(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    std::string shown = fullPathOf(path);
+    if (shown.empty()) {
+        shown = path;
     }
-    full = length > 0 && length < full.size() ? full.substr(0, length) : path;
-    for (char& c : full) {
+    for (char& c : shown) {
         c = c == '/' ? '\\' : c;
     }
-    return full;
+    return shown;
 }
 
 std::string makeHiddenFile(const std::string& dir, const std::string& stem) {
